Deleting a kind in the TIPI PAC grid is hard to follow. One function mixes the SQL, the transaction and the operator's questions in a single retry loop. The statement that deletes the plan rows appears twice, and so do the error text and the "changed since it was read" wording. A correction to one copy can miss the other.

Separate the work done inside the transaction from the questions asked between attempts, and state each of those statements and messages once. Operators must see the same questions, texts, defaults and results as today, and no question may wait while the shared tables are locked.

The deletion of a kind has two concerns that pull in different directions. One is database work that must happen under a single transaction: check that the row is as expected, check that no plan row uses it, then delete. The other is a conversation with the operator, which must happen with no transaction open, because other operators' writes would wait on the answer. Today both live inside `primaDiEliminare`, in one `for (;;)` loop, and a bare inner block is what ends the transaction before the `switch` shows anything.

That inner block is correct, but it is fragile. The `esito` and `incontrato` variables exist only to carry results out of it, and `usato` and `accettato` sit outside the loop to carry the operator's answers back in. A reader has to track these four variables across two levels of nesting to learn what an attempt does. If a message box is ever added a few lines too early, it waits with the locks held, and nothing in the shape of the code discourages that.

There is also plain repetition. `DELETE FROM MandatiPac WHERE PacTipo = ?`, with its `ScritturaDichiarata`, is written once in the branch where the kind has already gone and once in the ordinary branch. The "ERRORE: number=text" format is built both in the lambda given to `setErrorText` and in the `catch` of the deletion. The wording " E' STATO MODIFICATO ... DOPO LA LETTURA" is assembled both in `rigaDiUnAltro` and in the refusal that ends in "NON CANCELLATO".

I want the transactional part to be an object whose single operation is one attempt. `CancellazioneTipoPac` holds the model, the row, the key and what the operator has agreed to so far, and `prova()` returns `Fatto`, `Cambiato` or `Usato`. The `dao::Transaction` is a local of `prova()`, so it is over by the time the caller has a result to act on. No message box belongs in that class, and `primaDiEliminare` keeps the questions.

A free function would be the smaller step, but it would need the model, the row, the key, the agreement on plan rows and the accepted record as parameters, and it would have to hand the met record back through an output argument. A private method of the screen would need a declaration in the header, and this is an internal matter of the deletion. A class in the unnamed namespace keeps the state together and leaves the header alone.

The order of the checks inside an attempt matters, and I keep it. `Changed` is answered before the use of the kind is looked up, so a row that is both changed and newly used is asked about first as changed and as used on the next pass. A kind that has gone and has no agreed plan rows returns `Fatto` without a commit, as the present early `return true` does. Only then does the attempt look for a new use, and after that it deletes.

The two copies of the plan-row deletion become one because the "already gone" case differs only in skipping the statement on `TabTipiPac`. A local `sparito` expresses that. In the present gone branch the `ScritturaDichiarata` is still alive at `t.commit()`, while in the ordinary branch it has already ended by then. The single copy follows the ordinary branch, so I expect the guard to accept it in both cases, because that branch already commits the same deletion that way.

The accepted version of a changed row needs care. After a Yes, the next comparison must be with the row the operator was asked about, not with the one the grid read, or the same question would return on every pass. `accettaCambiato()` moves the record met by the last attempt into `m_accettato`. From then on `conflitto()` uses `controlla` and refreshes `m_incontrato` each time, so a moved-from record is never taken for a fresh one. On the first route, `m_incontrato` is filled exactly when the answer is `Changed`, which is the only outcome that leads to acceptance.

As an ordinary example, take code 7 with plan rows, and an operator who answers Yes. Under the present lines `usatoOra()` is true, `cancelloIPrelievi()` returns true, and the pass finds no conflict. It runs both deletions with key 7, commits, and the hook returns true. Under the new lines `usato()` is true, `accettaPrelievi()` records the Yes, and `prova()` runs the same two statements with the same key before its commit. It returns `Fatto`, and the hook returns true.

A longer example is code 7 unused at first, whose description another operator changes, and which then gains a plan row while the question is open. Today the passes give `Cambiato`, then `Usato`, then `Fatto`, provided the operator says Yes twice. The new loop gives the same three results: the first `prova()` meets the changed row, the second compares with the accepted one and finds the new use, and the third deletes the plan rows and the kind. A No at either question still calls `refreshLater()` and returns false.

If code 7 has already gone and the operator has agreed to lose its plan rows, the present code deletes from `MandatiPac`, commits and returns true. The new attempt sets `sparito`, skips the early return because the agreement is there, deletes the plan rows, skips `TabTipiPac` and commits. Without that agreement, both versions write nothing and return true.

One small reordering is deliberate. Today `usato` is set to true before the repeated question about plan rows, and a No makes that harmless because the function leaves. I record the agreement only after the Yes, so `conPrelievi()` always means that the operator has consented. The first question follows the same pattern. `Cambiato` with `conPrelievi()` still stops with the "NON CANCELLATO" message, because that Yes was given for the kind as it was then shown.

For the messages, `testoErroreTipi` is handed straight to `setErrorText` and is also used in the `catch`, and `testoTipoModificato` builds the shared beginning up to and including the line break. The endings, buttons and icons stay with each caller. For error 3034, for example, both places give "ERRORE: 3034=" followed by the error's text, as they do today.

Tests should pin down what the operator meets and what the tables hold, not the new class. The valuable cases are a No to the first question, a use that appears while a question is open, a second change after an accepted one, a kind already gone with and without agreed plan rows, and a change met once the plan rows are agreed. Each should check the message sequence and the rows left in `TabTipiPac` and `MandatiPac`. A check that no transaction is open while a message shows would protect the main purpose of this separation.

@@ -4,7 +4,8 @@
  * in the table. The constructor builds the widgets and then opens the table; if that fails,
  * m_aperta stays false and the dialog closes as soon as it is shown. A position has to be given
  * before the show, because showEvent applies it. Deletion has its own SQL here, run in a
- * transaction on gDbDati and tried again after a question whose answer lets it go on.
+ * transaction on gDbDati by CancellazioneTipoPac and tried again by primaDiEliminare after a
+ * question whose answer lets it go on.
  */
 #include "mandates/GesTipiPac.h"
 
@@ -59,6 +60,98 @@
     return {codice, descrizione};
 }
 
+// An error as the user reads it, whether the grid or the deletion met it.
+QString testoErroreTipi(int numero, const QString &testo)
+{
+    return QStringLiteral("ERRORE: ") + QString::number(numero) + QLatin1Char('=') + testo;
+}
+
+// How every message about a kind changed since it was read begins; the caller adds its last line.
+QString testoTipoModificato(const QString &nome, bool proprio)
+{
+    return nome + QStringLiteral(" E' STATO MODIFICATO") + DaUnAltroUtente(proprio) +
+           QStringLiteral(" DOPO LA LETTURA") + QChar(10);
+}
+
+// The deletion of one kind: its SQL, and what the user has agreed to so far. It asks nothing: each
+// prova() is one attempt, whose transaction is over when it returns.
+class CancellazioneTipoPac
+{
+  public:
+    enum class Esito { Fatto, Cambiato, Usato };
+
+    CancellazioneTipoPac(const grid::DataGridModel &modello, int riga, long tipo)
+        : m_modello(modello), m_riga(riga), m_chiave(double(tipo))
+    {
+    }
+
+    // Read at every call: another operator may use the kind while a question is open.
+    bool usato() const
+    {
+        return gDbDati
+            .firstRow(QStringLiteral("SELECT 1 FROM MandatiPac WHERE PacTipo = ? LIMIT 1"), {m_chiave})
+            .has_value();
+    }
+    bool conPrelievi() const { return m_conPrelievi; }
+    void accettaPrelievi() { m_conPrelievi = true; }
+    // The next attempt compares with the row as the last one met it, the one the Yes was given for.
+    void accettaCambiato() { m_accettato = std::move(m_incontrato); }
+
+    // The kind goes in one transaction with the checks: still as read or accepted, and still unused
+    // unless its plan rows go too. A return before the commit writes nothing.
+    Esito prova()
+    {
+        dao::Transaction t(gDbDati);
+        const std::optional<Conflitto> trovato = conflitto();
+        // Tested before the use of the kind, so a row that is both changed and newly used is first
+        // asked about as changed, and as used on the next attempt.
+        if (trovato == Conflitto::Changed) return Esito::Cambiato;
+        // A kind already gone is what the deletion wanted; the plan rows the user let go still go.
+        const bool sparito = trovato == Conflitto::Deleted;
+        if (sparito && !m_conPrelievi) return Esito::Fatto;
+        if (!m_conPrelievi && usato()) return Esito::Usato;
+        if (m_conPrelievi) {
+            // Every client's plan rows of the kind, as they are: the user said so.
+            const dao::ScritturaDichiarata lavoro("CancellaPrelieviDelTipo");
+            gDbDati.execute(QStringLiteral("DELETE FROM MandatiPac WHERE PacTipo = ?"), {m_chiave}, true);
+        }
+        // Under the same commit as the plan rows: either both deletions are stored or neither is.
+        if (!sparito)
+            gDbDati.execute(QStringLiteral("DELETE FROM TabTipiPac WHERE Codice = ?"), {m_chiave}, true);
+        t.commit();
+        return Esito::Fatto;
+    }
+
+  private:
+    using Conflitto = grid::DataGridModel::RowConflict;
+
+    // How the row stands now; a changed one is kept in m_incontrato.
+    std::optional<Conflitto> conflitto()
+    {
+        if (!m_accettato) {
+            const std::optional<Conflitto> trovato = m_modello.rowConflict(m_riga);
+            if (trovato == Conflitto::Changed)
+                m_incontrato = RecordLetto::leggi(gDbDati, QStringLiteral("TabTipiPac"),
+                                                  {QStringLiteral("Codice")}, {m_chiave});
+            return trovato;
+        }
+        // The row the grid read would differ at every attempt and bring the same question back
+        // without end. A change after the accepted one is still caught.
+        RecordLetto::Controllo c = m_accettato->controlla(gDbDati);
+        m_incontrato = std::move(c.attuale);
+        if (c.stato == RecordLetto::Stato::Cancellato) return Conflitto::Deleted;
+        if (c.stato == RecordLetto::Stato::Cambiato) return Conflitto::Changed;
+        return std::nullopt;
+    }
+
+    const grid::DataGridModel &m_modello;
+    const int m_riga;
+    const vb::Variant m_chiave;
+    bool m_conPrelievi = false;              // the user lets the plan rows of the kind go too
+    std::optional<RecordLetto> m_incontrato; // the kind as the last attempt met it, when changed
+    std::optional<RecordLetto> m_accettato;  // the kind as met when the user chose to delete it anyway
+};
+
 } // namespace
 
 GesTipiPac::GesTipiPac(QWidget *parent) : Schermata(QStringLiteral("GesTipiPac"), parent)
@@ -74,9 +167,7 @@
         [this](int riga, grid::DataGridModel::RowConflict conflitto, bool cancellando, bool proprio) {
             return rigaDiUnAltro(riga, conflitto, cancellando, proprio);
         });
-    DataTpPac->setErrorText([](int numero, const QString &testo) {
-        return QStringLiteral("ERRORE: ") + QString::number(numero) + QLatin1Char('=') + testo;
-    });
+    DataTpPac->setErrorText(testoErroreTipi);
     TDBGrid1 = new grid::DataGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setModel(DataTpPac);
@@ -168,8 +259,7 @@
                       forms::vbOKOnly + forms::vbExclamation);
         return false;
     }
-    return forms::MsgBox(nomeTipo(riga) + QStringLiteral(" E' STATO MODIFICATO") + DaUnAltroUtente(proprio) +
-                             QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
+    return forms::MsgBox(testoTipoModificato(nomeTipo(riga), proprio) +
                              (cancellando ? QStringLiteral("CANCELLO COMUNQUE?")
                                           : QStringLiteral("SALVO COMUNQUE I DATI DI QUESTA SCHEDA?")),
                          forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2) == forms::vbYes;
@@ -185,14 +275,7 @@
     // A row with a blank or zero code has no kind to look for in MandatiPac, so the grid deletes
     // it without questions.
     if (tipo == 0) return true;
-    const vb::Variant chiave = vb::Variant(double(tipo));
-    // A function and not a stored answer, because it is asked twice: before the question, and
-    // again inside the transaction, where another operator may have used the kind meanwhile.
-    const auto usatoOra = [&] {
-        return gDbDati
-            .firstRow(QStringLiteral("SELECT 1 FROM MandatiPac WHERE PacTipo = ? LIMIT 1"), {chiave})
-            .has_value();
-    };
+    CancellazioneTipoPac cancellazione(*DataTpPac, riga, tipo);
     // No is the default: a stray Enter must not delete every client's plan rows of the kind.
     const auto cancelloIPrelievi = [&] {
         const vb::Variant descrizione = DataTpPac->value(riga, 1);
@@ -204,92 +287,34 @@
         return gRisposta == forms::vbYes;
     };
     try {
-        // From here on usato means that the user has agreed to lose the plan rows, since a No
-        // leaves at once.
-        bool usato = usatoOra();
-        if (usato && !cancelloIPrelievi()) return false;
-        // The kind (with its plan rows when the user said so) goes in one transaction with the checks:
-        // still as read, and still unused unless its plan rows go too. The grid's own deletion then
-        // finds the kind gone. Every question is asked with the transaction over.
-        std::optional<RecordLetto> accettato; // the kind as met when the user chose to delete it anyway
+        if (cancellazione.usato()) {
+            if (!cancelloIPrelievi()) return false;
+            cancellazione.accettaPrelievi();
+        }
         // Each pass is one attempt. It returns, or it gets a Yes and tries again with what was
-        // agreed: usato set, or accettato holding the row as last seen.
+        // agreed. Every question is asked with the attempt's transaction over. After Fatto the
+        // grid's own deletion finds the kind gone.
+        using Esito = CancellazioneTipoPac::Esito;
         for (;;) {
-            enum class Esito { Fatto, Cambiato, Usato } esito = Esito::Fatto;
-            std::optional<RecordLetto> incontrato; // the kind as this transaction met it, when changed
-            {
-                // The inner block ends the transaction before the switch below asks anything. An
-                // attempt that finds a change or a new use leaves it without a commit.
-                dao::Transaction t(gDbDati);
-                std::optional<grid::DataGridModel::RowConflict> conflitto;
-                if (accettato) {
-                    // After a Yes to a changed row the comparison is with the row the user
-                    // accepted, not with the one the grid read, which would differ at every pass
-                    // and bring the same question back without end. A further change is still
-                    // caught.
-                    RecordLetto::Controllo c = accettato->controlla(gDbDati);
-                    if (c.stato == RecordLetto::Stato::Cancellato)
-                        conflitto = grid::DataGridModel::RowConflict::Deleted;
-                    else if (c.stato == RecordLetto::Stato::Cambiato)
-                        conflitto = grid::DataGridModel::RowConflict::Changed;
-                    incontrato = std::move(c.attuale);
-                } else {
-                    conflitto = DataTpPac->rowConflict(riga);
-                    if (conflitto == grid::DataGridModel::RowConflict::Changed)
-                        incontrato = RecordLetto::leggi(gDbDati, QStringLiteral("TabTipiPac"),
-                                                        {QStringLiteral("Codice")}, {chiave});
-                }
-                // A kind already gone is what the deletion wanted; the plan rows the user let go still go.
-                if (conflitto == grid::DataGridModel::RowConflict::Deleted) {
-                    if (usato) {
-                        const dao::ScritturaDichiarata lavoro("CancellaPrelieviDelTipo");
-                        gDbDati.execute(QStringLiteral("DELETE FROM MandatiPac WHERE PacTipo = ?"), {chiave},
-                                        true);
-                        t.commit();
-                    }
-                    return true;
-                }
-                if (conflitto == grid::DataGridModel::RowConflict::Changed) {
-                    // Tested before the use of the kind, so a row that is both changed and newly
-                    // used is first asked about as changed, and as used on the next pass.
-                    esito = Esito::Cambiato;
-                } else if (!usato && usatoOra()) {
-                    esito = Esito::Usato;
-                } else {
-                    if (usato) {
-                        // Every client's plan rows of the kind, as they are: the user said so.
-                        const dao::ScritturaDichiarata lavoro("CancellaPrelieviDelTipo");
-                        gDbDati.execute(QStringLiteral("DELETE FROM MandatiPac WHERE PacTipo = ?"), {chiave},
-                                        true);
-                    }
-                    // Last, after the plan rows, and under the same commit: either both deletions
-                    // are stored or neither is.
-                    gDbDati.execute(QStringLiteral("DELETE FROM TabTipiPac WHERE Codice = ?"), {chiave},
-                                    true);
-                    t.commit();
-                }
-            }
-            switch (esito) {
+            switch (cancellazione.prova()) {
             case Esito::Fatto:
                 return true;
             case Esito::Usato:
                 // Plan rows given the kind since the question: asked again, as for a used kind.
-                usato = true;
                 if (!cancelloIPrelievi()) {
                     // The user has stopped, but the table is no longer as the grid read it, so a
                     // refresh is asked for.
                     DataTpPac->refreshLater();
                     return false;
                 }
+                cancellazione.accettaPrelievi();
                 continue;
             case Esito::Cambiato:
                 // With plan rows at stake a changed kind is not put to the user again: the Yes was
                 // given for the kind as it was shown, which may now have another description. The
                 // deletion stops and has to be started anew.
-                if (usato) {
-                    forms::MsgBox(nomeTipo(riga) + QStringLiteral(" E' STATO MODIFICATO") +
-                                      DaUnAltroUtente(DataTpPac->ownChange(riga)) +
-                                      QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
+                if (cancellazione.conPrelievi()) {
+                    forms::MsgBox(testoTipoModificato(nomeTipo(riga), DataTpPac->ownChange(riga)) +
                                       QStringLiteral("NON CANCELLATO"),
                                   forms::vbOKOnly + forms::vbExclamation);
                     DataTpPac->refreshLater();
@@ -301,13 +326,12 @@
                     return false;
                 }
                 // The next pass compares with this version, the one the Yes was given for.
-                accettato = std::move(incontrato);
+                cancellazione.accettaCambiato();
                 continue;
             }
         }
     } catch (const vb::Error &e) {
-        forms::MsgBox(QStringLiteral("ERRORE: ") + QString::number(e.number()) + QLatin1Char('=') + e.text(),
-                      forms::vbOKOnly);
+        forms::MsgBox(testoErroreTipi(e.number(), e.text()), forms::vbOKOnly);
         return false;
     }
 }
